When the daemon chooses a server for a single-node Secure Machine request, the code reads the cluster header at bare byte offsets. It also tests the request flag bits, the finished handshake state and the missing-handshake status as plain numbers. A reader must look up each one elsewhere. Make these values readable by name, with the server choice and the statuses sent to applications unchanged.

`sm_choice` takes two words out of the request body with `memcpy` from `body + 8` and `body + 12`, and `check_sm_hs_done_on_req_servers` repeats the second read from `sm_header + 12`. Only a comment ties those numbers to the flags and the server mask. The same choice then depends on `flags & 1`, `flags & 2`, `sm_hs_state == 2` and the status 619, which is written out in both `sm_choice` and `get_first_in_list_sm_hs_done_server`. The same expression in `sm_choice` already uses the name `kNoServer` for the other outcome, so the bare 619 beside it is the odd one out.

The layout already has a definition: `ClusterSmHeader` in the message header declares `req_flag` at offset 8 and `cluster_node_info` at offset 12, and static assertions fix both positions. Using `offsetof` on those fields therefore gives the same addresses and says what is being read. For the load itself, `get_host32` from the byte order header does a four-byte `memcpy` in host order, so it still copes with an unaligned body. I prefer this to copying a whole `ClusterSmHeader` into a local variable. The present code touches only bytes 8 to 15 of the body, while a full copy would read 40 bytes and quietly demand more of whoever passes `sm_header`. Casting the pointer to the struct type would bring back the alignment problem that `memcpy` avoids.

For the remaining numbers I add four constants just above `sm_choice`: two for the flag bits, one for the finished handshake state and one for the status. They concern only this kind of request, so keeping them next to the code that uses them seems clearer than adding them to the shared headers, which other parts of the daemon include. The `3` passed to `conn_wrr_get_leastload_server` and the trailing `1, 1` of `conn_getServer_RR` stay as they are, because they are arguments of the load balancer and not values of the request or the server record.

The order of the tests has to survive. With load balancing on and a `req_flag` of 3, both bits are set, and the present code takes the `LB_CLASS_MGMT` branch because it tests bit 0 first. `kSmFlagMgmtLoad` is 1 and is still tested first, so the result is the same. With a `req_flag` of 4 neither bit matches, and the request goes to `conn_getServer_RR` before and after. A `cluster_node_info` of 6 still names nodes 1 and 2.

The refusal status needs the same care. I split the long conditional into a named boolean, `hs_missing`, and keep the `||` in its present order, so `check_sm_hs_done_on_req_servers` is still skipped when `status` is already 619. A test should pin down that a request whose mask names only a logged-in server with `sm_hs_state` 1 is refused with 619 when no connection is found, and that it gets `kNoServer` when the named servers are all down and load balancing is on. Both hold today and must keep holding.

@@ -440,19 +440,26 @@
     }
 }
 
+// Bits of ClusterSmHeader::req_flag that ask for the least-loaded server, by the load compared.
+constexpr uint32_t kSmFlagMgmtLoad = 1u << 0;
+constexpr uint32_t kSmFlagCryptoLoad = 1u << 1;
+// ServerCtx::sm_hs_state once the server's handshake is finished.
+constexpr int32_t kSmHsDone = 2;
+// The refusal when servers are logged in but none has finished the handshake.
+constexpr uint32_t kSmHsMissing = 619;
+
 /* Step 1: a single-node Secure Machine request. */
 Connection *sm_choice(Connection *conn, const uint8_t *body, Route *route) {
-    // The body of this request starts with the cluster header: flags at offset 8, server mask at
-    // 12, where bit n stands for node n. Bit 0 of the flags wins over bit 1 if both are set.
-    uint32_t flags, mask;
-    memcpy(&flags, body + 8, 4);
-    memcpy(&mask, body + 12, 4);
+    // The body of this request starts with a ClusterSmHeader. Bit n of the mask stands for node n,
+    // and kSmFlagMgmtLoad wins over kSmFlagCryptoLoad if both are set.
+    const uint32_t flags = get_host32(body + offsetof(ClusterSmHeader, req_flag));
+    const uint32_t mask = get_host32(body + offsetof(ClusterSmHeader, cluster_node_info));
     Connection *c = nullptr;
     uint32_t status = 0;
     if (conf.loadbalance_enable) {
-        if (flags & 1)
+        if (flags & kSmFlagMgmtLoad)
             c = conn_wrr_get_leastload_server(conn, LB_CLASS_MGMT, 3, mask);
-        else if (flags & 2)
+        else if (flags & kSmFlagCryptoLoad)
             c = conn_wrr_get_leastload_server(conn, LB_CLASS_CRYPTO, 3, mask);
         else
             c = conn_getServer_RR(conn, mask, 1, 1);
@@ -462,9 +469,10 @@
     if (!c) {
         LOG_ERR_AS("get_sm_server", "Failed to get Server connid for SM requests, req_flag: 0x%x",
                    flags);
-        // Tells a missing handshake (619) from having no server at all. With load balancing on,
+        // Tells a missing handshake from having no server at all. With load balancing on,
         // status is still 0 here, so the servers named in the mask decide.
-        route->status = (status == 619 || !check_sm_hs_done_on_req_servers(body)) ? 619 : kNoServer;
+        const bool hs_missing = status == kSmHsMissing || !check_sm_hs_done_on_req_servers(body);
+        route->status = hs_missing ? kSmHsMissing : kNoServer;
     }
     return c;
 }
@@ -561,14 +569,14 @@
         pthread_mutex_lock(&s->mutex);
         if (s->state == SRV_LOGGED_IN) {
             some_usable = true;
-            if (s->sm_hs_state == 2) found = s;
+            if (s->sm_hs_state == kSmHsDone) found = s;
         }
         pthread_mutex_unlock(&s->mutex);
     }
     pthread_mutex_unlock(&clust_srv_lock);
     if (!found && some_usable) {
         LOG_ERR("SM handshake not completed on any valid server");
-        if (status) *status = 619;
+        if (status) *status = kSmHsMissing;
     }
     return found;
 }
@@ -577,8 +585,7 @@
 // logged in, since the handshake is then not the reason for the failure. With mask 6, node 1
 // logged in without a handshake and node 2 down, the result is false.
 bool check_sm_hs_done_on_req_servers(const uint8_t *sm_header) {
-    uint32_t mask;
-    memcpy(&mask, sm_header + 12, 4);
+    const uint32_t mask = get_host32(sm_header + offsetof(ClusterSmHeader, cluster_node_info));
     bool some = false, done = false;
     pthread_mutex_lock(&clust_srv_lock);
     for (DListNode *it = clust_list; it && !done; it = it->next) {
@@ -588,7 +595,7 @@
         const bool named = s->nodeid < 32 && (mask & (1u << s->nodeid));
         if (named && s->state == SRV_LOGGED_IN) {
             some = true;
-            done = s->sm_hs_state == 2;
+            done = s->sm_hs_state == kSmHsDone;
         }
         pthread_mutex_unlock(&s->mutex);
     }
